Make the invoice header page follow its own layout for keyboard and screen reader users. Today `readingOrder` is declared for this page but stays empty, and the page leaves Tab's order to Qt, although the copy button stands between the two addresses. The state and zip boxes have no accessible name, and the city box is announced as "City,St,Zip". The copy button is also built without the separate spoken name that `recordButton` now requires. Tab and `readingOrder` should run ship-to, copy button, customer, order fields, record buttons, and city, state and zip should each be named.

The `HeaderPage` class has a public member `readingOrder`, described in its header as the page's widgets in the order the eye reads them, which is also Tab's order. The constructor places the two address groups, the copy button, the order fields and the record buttons, but none of the placing code puts anything into that list. A caller that reads `readingOrder` today therefore probably gets an empty list, and nothing at the places where widgets enter the grid tells Qt about Tab's order either.

Without explicit calls, Qt's focus chain follows the order in which the widgets are created. The text boxes are passed to `addAddressGroup` as finished vectors, so they exist before they are placed, and the copy button is created only between the two placing calls. Both ship-to and customer boxes are therefore probably ahead of the button in the default chain. A user who leaves the ship-to country box with Tab then lands in the customer name box and meets the copy button only after the remaining boxes, although it stands between the two groups on the form.

The accessible names have a related gap. In the loop, `setAccessibleName` is called once per label row, on `boxes[boxOfRow[row]]`. With seven rows, the indexes that get a name are 0, 1, 2, 3, 4, 7 and 8, so boxes 5 and 6, the state and the zip, get none. Box 4 gets the whole shared label. For the heading "Ship To", the city box is announced as "Ship To City,St,Zip", and the next two Tab stops have no name from this page at all. Putting Tab in order is of limited use if two stops in each group are silent, so I treat both as one task.

The copy button has a problem of its own. `recordButton` is declared with five parameters: face, picture, name, tool-tip and parent. The present call passes four arguments, so the descriptive text falls in the position of the name and `this` falls in the position of the tool-tip, which is a `QString`. That call does not fit the declaration. I pass "Copy to Customer" as the name and keep "Copy Shipto fields to Customer fields" as the tool-tip, because the header says that the name is what a screen reader says and the tool-tip is the description.

For the list itself, I could write out all the widgets once at the end of the constructor. That would be a second statement of the layout, and it could drift from the grid when someone moves a field. Instead, each widget is entered at the point where it is placed. `addAddressGroup` returns its nine boxes in reading order, the constructor enters the copy button between the two groups, the order loop enters each box as it goes, and the record buttons come last.

Reusing `allBoxes` would be tempting, but it does not fit. Its list has boxes only, so the copy button and the record buttons would be missing, and the comment in the header describes it as the order in which the page enables the boxes, which is a different purpose. The invoice header form and a main window test both iterate over `allBoxes`, so I leave that function and its order alone.

Inside `addAddressGroup`, a small local lambda named `enter` both names a box and appends it to the result. Tying the two together means that a box cannot join the reading order without a name. For an ordinary row it receives the row's label, so the phone box in the ship-to group is still "Ship To Phone". For row 4, a short loop over "City", "State" and "Zip" places each box with its stretch factor and enters it under its own name. The factors stay 3, 1 and 2, so the widths are shared as before.

Two examples show the effect. Under the present lines, `txtShip[5]` gets no accessible name and `txtShip[4]` gets "Ship To City,St,Zip"; under the new ones they are "Ship To State" and "Ship To City". In the customer group, box 6 goes from unnamed to "Customer - Mail Address Zip". The visible label remains "City,St,Zip" in both groups, because only the spoken names need to be separate.

The second example is the position of the copy button. The ship-to group contributes nine entries, at positions 0 to 8 of `readingOrder`, so `cmdButtons[1]` is at position 9 and the customer name box at position 10. The nine customer boxes end at position 18, and PO# follows at 19. The six order fields run to position 24, and the first record button is at 25. Tab from the ship-to country box now reaches the copy button, and the next Tab reaches the customer name.

For the order fields I enter `box` directly after it goes into the grid. The italic note under the invoice number is a plain `QLabel` that does not take focus, so it is not entered. The record buttons come from `leftToRight()` and not from `buttons()`, because the latter is a map sorted by operation code, while the former is documented as the buttons as they stand.

The chain is set with `QWidget::setTabOrder` on each neighbouring pair, after everything exists. Qt links only widgets that share a window, so this has to happen once the boxes, the copy button and the record buttons all belong to the page, which is the case at the end of the constructor. The page is probably inserted into a larger window afterwards, and Qt carries the relative order of a subtree along when it is reparented. A disabled box or button is not a problem, since Qt skips it while it is disabled and it keeps its place in the chain.

A test should check that `readingOrder` starts with the nine ship-to boxes, then has the copy button, the nine customer boxes, the six order fields as they stand on the form, and finally exactly what `leftToRight()` returns. It should also walk `nextInFocusChain()` from the first entry, ignoring widgets without a focus policy such as labels, and compare the result with the list. Finally, it should pin the names of boxes 4, 5 and 6 in both groups, and check that the copy button has a name distinct from its tool-tip.

@@ -3,7 +3,9 @@
  * with a copy button between the addresses and the record buttons below. The constructor creates
  * the boxes bound to the header record, and addAddressGroup places each group of nine in the
  * shared grid. Both groups depend on the same field order. allBoxes hands the whole set to callers
- * as one list.
+ * as one list. The constructor also fills readingOrder while it places the widgets: the ship-to
+ * boxes, the copy button, the customer boxes, the order fields and the record buttons. Tab follows
+ * that list, so a new control has to be entered there at the point where it is placed.
  */
 #include "HeaderPage.h"
 
@@ -16,30 +18,52 @@
 
 namespace {
 
-// Adds the nine address boxes of one group under its heading, starting at `column`.
-void addAddressGroup(QGridLayout *grid, int column, const QString &heading, const QString &firstLabel,
-                     const QVector<BoundTextBox *> &boxes)
+// Adds the nine address boxes of one group under its heading, starting at `column`. Returns the
+// boxes in the order they are read: down the rows, and from left to right within a row.
+QList<QWidget *> addAddressGroup(QGridLayout *grid, int column, const QString &heading, const QString &firstLabel,
+                                 const QVector<BoundTextBox *> &boxes)
 {
     grid->addWidget(headingLabel(heading, true), 0, column, 1, 2);
     const QStringList labels{firstLabel, "Attention", "Address1", "Address2", "City,St,Zip", "Phone", "Country"};
     // Maps the seven label rows to nine boxes. Row 4 stands for boxes 4, 5 and 6, so the map jumps
     // from 4 to 7: row 5 is the phone in box 7 and row 6 the country in box 8.
     const int boxOfRow[] = {0, 1, 2, 3, 4, 7, 8};
+    QList<QWidget *> reading;
+    // Names a box for the screen reader and puts it next in the reading order. The heading is part
+    // of the name, as both groups have the same fields.
+    const auto enter = [&](BoundTextBox *box, const QString &name) {
+        box->setAccessibleName(heading + " " + name);
+        reading << box;
+    };
     for (int row = 0; row < labels.size(); ++row) {
         grid->addWidget(new QLabel(labels[row]), row + 1, column);
-        boxes[boxOfRow[row]]->setAccessibleName(heading + " " + labels[row]);
         if (row == 4) { // city, state and zip share one row
             auto *line = new QHBoxLayout;
             line->setSpacing(Twips::toPixels(60));
+            // The label covers all three boxes, so each is named by its own part of the address.
+            const QStringList parts{"City", "State", "Zip"};
             // The stretch factors share the row's width 3 : 1 : 2 between city, state and zip.
-            line->addWidget(boxes[4], 3);
-            line->addWidget(boxes[5], 1);
-            line->addWidget(boxes[6], 2);
+            const int stretch[] = {3, 1, 2};
+            for (int part = 0; part < parts.size(); ++part) {
+                BoundTextBox *box = boxes[boxOfRow[row] + part];
+                line->addWidget(box, stretch[part]);
+                enter(box, parts[part]);
+            }
             grid->addLayout(line, row + 1, column + 1);
         } else {
             grid->addWidget(boxes[boxOfRow[row]], row + 1, column + 1);
+            enter(boxes[boxOfRow[row]], labels[row]);
         }
     }
+    return reading;
+}
+
+// Makes Tab go through `widgets` from the first to the last. Qt links only widgets that share a
+// window, so all of them must already belong to the page.
+void chainTabOrder(const QList<QWidget *> &widgets)
+{
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 } // namespace
@@ -65,12 +89,14 @@
 
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(Twips::toPixels(120));
-    addAddressGroup(grid, 0, "Ship To", "Ship Name", txtShip);
-    cmdButtons[1] = recordButton(QString(), ButtonPictures::copy(), "Copy Shipto fields to Customer fields", this);
+    readingOrder = addAddressGroup(grid, 0, "Ship To", "Ship Name", txtShip);
+    cmdButtons[1] = recordButton(QString(), ButtonPictures::copy(), "Copy to Customer",
+                                 "Copy Shipto fields to Customer fields", this);
     // Column 2 lies between the groups, which use columns 0 and 1 and columns 3 and 4. The button
     // spans rows 1 to 7, so it is centered beside the address boxes.
     grid->addWidget(cmdButtons[1], 1, 2, 7, 1, Qt::AlignCenter);
-    addAddressGroup(grid, 3, "Customer - Mail Address", "Cust Name:", TxtCust);
+    readingOrder << cmdButtons[1];
+    readingOrder += addAddressGroup(grid, 3, "Customer - Mail Address", "Cust Name:", TxtCust);
     grid->setColumnMinimumWidth(5, Twips::toPixels(300));
 
     const QList<QPair<QString, BoundTextBox *>> order{{"PO#", txtPO},
@@ -87,6 +113,7 @@
         grid->addWidget(new QLabel(text), row, 6);
         box->setAccessibleName(text);
         grid->addWidget(box, row, 7);
+        readingOrder << box;
         if (box == txtInvoiceNumber) {
             auto *note = new QLabel("Required for line item entry");
             QFont font = note->font();
@@ -103,6 +130,11 @@
     grid->setRowStretch(9, 1);
     cmdBtr = new RecordButtons(this);
     grid->addWidget(cmdBtr, 10, 0, 1, 8);
+    for (QToolButton *button : cmdBtr->leftToRight())
+        readingOrder << button;
+    // Left alone, Tab would follow the order of creation, in which the copy button comes after the
+    // boxes of both addresses.
+    chainTabOrder(readingOrder);
 }
 
 // Returns 24 boxes: nine ship-to, nine customer and six order fields. Terms comes before the sales
